A places menu can open the user's documents or desktop folder, but no folder below them. A value such as "Desktop/Projekte" is stored as that relative text instead of the folder's path, so a caller has to work out the user's folders itself.

Let a place's path and root start with "Desktop", "Eigene Dateien" or "~" (the home folder) and continue with a path below it. The caller's caption applies to such subfolders and to the home folder; if it is empty, use the folder's own name. "Desktop/" should mean the same as "Desktop". Other values must resolve as they do today.

ResolvePlacePath knows two special values and compares the whole string with each of them. If value equals kPlaceDesktop, it takes DesktopFolder() from the shell's environment, and if value equals kPlaceDocuments, it takes DocumentsFolder(). Everything else goes to ShellParsingPath, and a trailing "/" is cut from whatever comes back. So a special value works only when it stands alone.

A value such as "Desktop/Projekte" fails both comparisons and reaches ShellParsingPath. That function returns a path unchanged when it cannot be parsed, and relative paths cannot be parsed. The menu therefore stores the text "Desktop/Projekte", which names no folder the dialog can open. SetPlaceEntry still returns 0, so the caller does not learn that the entry is useless.

The home folder has a similar gap. The environment holds it in its home member, yet ResolvePlacePath offers no value for it. A caller who wants a place there has to find the folder itself, although the namespace object already has the answer. I use "~" for it, because that is the notation people on this platform already know. Today "~" is a relative path like any other and is stored as it stands, so no working value changes its meaning.

The comparison has to move from the whole string to the first path component. I take the text up to the first "/" and compare that with the three names. A plain prefix test would be shorter, but it would also match "Desktopbilder/Alt", which has nothing to do with the desktop folder. An absolute path such as "/Desktop/x" has an empty first component, so it matches none of the names and goes to ShellParsingPath as before. "~name/x" does not match either, because its first component is "~name".

What follows the first component becomes the part below the user's folder. I skip every "/" between the two and cut the slashes at the end, so "Desktop//Projekte/" means the same as "Desktop/Projekte". If nothing is left, the value means the user's folder itself. When value has no "/", slash is npos, and find_first_not_of started at npos finds nothing. The existing bare values therefore need no separate branch.

For a place below a user folder, I join the two parts and pass the result to ShellParsingPath. The entry is then treated exactly as if the caller had given the full path, and a subfolder that does not exist yet keeps its joined path as text. For the user's folder itself I return the environment's path directly, as the present code does for the desktop and the documents. The final WithoutTrailingSlash stays in ResolvePlacePath and covers both cases.

Take value "Desktop/Projekte" with a desktop folder of /home/user/Desktop. Under the present lines both comparisons fail, and the stored path is "Desktop/Projekte". With the new code, first is "Desktop", folder is "/home/user/Desktop" and below is "Projekte". The joined path is "/home/user/Desktop/Projekte", and that is what ends up in the entry, provided the shell's parsing name for an absolute path is that path itself.

The caption needs a decision of its own. SetPlaceEntry uses the resolved folder's name for the two special values and ignores what the caller passed. For "Desktop/Projekte" the caller has picked a particular folder and probably has a particular label in mind, so its caption should win. The same holds for "~", where the folder's own name is usually just a login name. I therefore keep the forced name only for the desktop and documents folders themselves, and UserPlace records this in fixedCaption.

An empty caption is the awkward case, because the first entry with an empty caption ends a places menu. For a place in one of the user's folders, I fall back to the last component of the resolved path, so "~/Daten" with no caption shows as "Daten". I do not extend this to other paths. An entry with an empty caption and an empty or absolute path must still be able to end a menu, and PlaceCaption returns the caption untouched when UserPlaceOf finds nothing. If the home folder is "/", its own name is empty, so "~" without a caption still ends the menu.

The value "Desktop/" shows why the caption test cannot stay a string comparison on path. Today it resolves to the text "Desktop" and keeps the caller's caption. With only ResolvePlacePath changed, it would open the desktop folder but carry a different label than "Desktop" does. Because both the path and the caption now come from UserPlaceOf, the two spellings give the same entry.

I considered expanding these values where the menus are filled. The form passes path and root to SetPlaceEntry for both the home and the browse menu, so the expansion would be needed in two places there, and the caption rule would still have to be split between the form and this code. Teaching ShellParsingPath the names would reach too far, since other code probably uses it for paths that are not place values. ResolvePlacePath already gives special values their meaning, so the wider form belongs there.

The root follows without any extra work, because SetPlaceEntry resolves e.root through the same function. An entry with path "Desktop/Projekte" and root "Desktop" gets a root that is the parent of its path, so Back should be able to stop at the desktop. That rests on the parsing name keeping the spelling of the joined path, which still has to be checked for a desktop folder that is reached through a symbolic link.

The signatures of ResolvePlacePath and SetPlaceEntry stay as they are, so the form and the existing tests compile unchanged. Those tests expect "Desktop" and "Eigene Dateien" to give the folders under the test home and "/" to stay "/", and all three results hold. The only new include is <optional>, because UserPlaceOf has to be able to say that a value is not a user place. The comment at the top should also mention these places.

New tests should pin the path of "Desktop/Projekte", "Eigene Dateien/Bilder", "~" and "~/Daten", once with an existing subfolder and once with a missing one. They should check that "Desktop/" gives the same path and caption as "Desktop", and that "Desktopbilder/Alt" and "~name/x" stay as they are. For captions, they need a subfolder with a caption, the same subfolder without one, and an absolute path without one, which must still end the menu. One entry should also have a root in a user folder, so that both fields are covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog's set-up calls, apart from its window. Place entries are resolved through
- * the shell namespace, and the initial file name is split. The name field and the OK button follow
+ * the shell namespace, where a place can also be named from the user's home, documents or desktop
+ * folder, and the initial file name is split. The name field and the OK button follow
  * the mode. The clipboard folder is created and then hidden through its parent's ".hidden" file.
  * State passes in and out only through the menu and DialogState arguments.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "filedialog/Extensions.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place value of the user's home folder, beside kPlaceDesktop and kPlaceDocuments.
+constexpr const char* kPlaceHome = "~";
 
 // Adds `name` to the ".hidden" file of `folder`, which file managers read
 // as the list of names not to show there.
@@ -41,17 +46,53 @@
   return platform::WriteFileAtomic(list, text).ok();
 }
 
+// A place value that names one of the user's folders or something below it.
+struct UserPlace {
+  std::string folder;         // the user's folder, as the environment gives it
+  std::string below;          // the path below it, no "/" at either end; "" for the folder itself
+  bool fixedCaption = false;  // the folder's own name is shown, whatever caption the caller gave
+};
+
+// Reads a value whose first component is one of the user's folders: "Desktop", "Desktop/Projekte",
+// "~/Daten". Any other value gives nothing, "Desktopbilder" and "~name" among them.
+std::optional<UserPlace> UserPlaceOf(const ShellNamespace& shell, const std::string& value) {
+  const auto slash = value.find('/');
+  const std::string first = value.substr(0, slash);
+  UserPlace place;
+  if (first == kPlaceDesktop)
+    place.folder = shell.Environment().DesktopFolder();
+  else if (first == kPlaceDocuments)
+    place.folder = shell.Environment().DocumentsFolder();
+  else if (first == kPlaceHome)
+    place.folder = shell.Environment().home;
+  else
+    return std::nullopt;
+  // Without a "/", or with nothing but "/"s after the first component, the folder itself is meant.
+  const auto start = value.find_first_not_of('/', slash);
+  if (start != std::string::npos) place.below = platform::WithoutTrailingSlash(value.substr(start));
+  place.fixedCaption = place.below.empty() && first != kPlaceHome;
+  return place;
+}
+
+// The path of a user place. Below the user's folder it is treated like a full path from the caller.
+std::string UserPlacePath(const ShellNamespace& shell, const UserPlace& place) {
+  if (place.below.empty()) return place.folder;
+  return shell.ShellParsingPath(platform::JoinPath(place.folder, place.below));
+}
+
+// The caption of an entry that opens `resolvedPath`; `place` is what UserPlaceOf read from its value.
+std::string PlaceCaption(const std::optional<UserPlace>& place, const std::string& resolvedPath,
+                         const std::string& caption) {
+  // An empty caption of any other path stays empty, since it ends the menu.
+  if (!place) return caption;
+  return place->fixedCaption || caption.empty() ? platform::FileNameOf(resolvedPath) : caption;
+}
+
 }  // namespace
 
 std::string ResolvePlacePath(const ShellNamespace& shell, const std::string& value) {
-  std::string resolved;
-  if (value == kPlaceDesktop)
-    resolved = shell.Environment().DesktopFolder();
-  else if (value == kPlaceDocuments)
-    resolved = shell.Environment().DocumentsFolder();
-  else
-    resolved = shell.ShellParsingPath(value);
-  return platform::WithoutTrailingSlash(resolved);
+  const std::optional<UserPlace> place = UserPlaceOf(shell, value);
+  return platform::WithoutTrailingSlash(place ? UserPlacePath(shell, *place) : shell.ShellParsingPath(value));
 }
 
 int SetPlaceEntry(PlaceMenu& menu, const ShellNamespace& shell, std::uint32_t index, const std::string& caption,
@@ -60,9 +101,9 @@
   PlaceEntry& e = menu[index];
   e.path = ResolvePlacePath(shell, path);
   e.root = ResolvePlacePath(shell, root);
-  // For the special places, the caption is the resolved folder's own name, whatever caption the
-  // caller gave.
-  e.caption = (path == kPlaceDesktop || path == kPlaceDocuments) ? platform::FileNameOf(e.path) : caption;
+  // The desktop and documents folders always show their own name. The home folder and places below
+  // any of the three show the caller's caption, or their own name when it is empty.
+  e.caption = PlaceCaption(UserPlaceOf(shell, path), e.path, caption);
   return 0;
 }
 
